TextStyle has an underline flag, but no test checks what it does, so an underline that is missing, misplaced, wrongly coloured or left behind after erasing would go unnoticed. Please cover it on the pixels of the off-screen image:

- The underline lies below the baseline, continues beneath the spaces between letters and turns with a rotated text.
- It takes the text's colour, disappears when the text is erased, and vanishes when the text is inverted twice.
- Underlining leaves the measured width unchanged.

The existing drawing checks must keep testing exactly what they test today.

The style of a text carries an underline flag next to bold, italic, condensed and extended. The drawing fixture cannot reach it: Draw accepts a text, a placement and a double size, and it builds the style itself with Style(size). Every other field of TextStyle therefore keeps its default inside that helper, and underline defaults to false. A test that wants the ink box of an underlined text has to repeat the fill, layout and draw steps by hand.

I want the helper to take the whole style in place of the size. With const TextStyle& style = Style(30.0) as its last parameter, calls that omit the argument still draw at size 30. Calls that pass a number have to wrap it, because a double does not convert to a TextStyle. These are the two calls in the slant test, the two in the justification test and the two in the huge-text test. For example, Draw(u"l", at, 80.0) builds Style(80.0) inside the helper today, and Draw(u"l", at, Style(80.0)) hands over that same style, so the pixels under those checks do not move.

I considered adding a bool for the underline after the size. That would touch fewer calls, but it serves one flag only, and the next style field would need yet another parameter. A second Draw beside the first would leave two helpers with the same body. Passing the style is the smaller idea, and it matches what Layout already takes.

The next question is what can be expected of an underline without tying the test to one font. Its exact offset and thickness come from the font, so I should not name a row for it. I can compare the ink of the same text with and without the flag, because the only difference between the two drawings is then the underline. On a level baseline the underlined ink must reach lower, so its bottom has to be greater than the bottom of the bare text.

That comparison alone would accept a line drawn under the letters and broken at the spaces. The text u"l   l" helps here, since its three spaces leave a wide gap that no letter inks. I derive the gap from MeasureWidth and keep one pixel of margin on each side. If the first letter advances 9.0 and the first four characters 47.4, then gapLeft is 20 + 9 + 1 = 30 and gapRight is 20 + 47 - 1 = 66. The bare text must leave those columns white over the whole height, and the underlined text must ink them somewhere from row 100 downwards. An assertion that gapLeft is less than gapRight stops the check from running on an empty range.

Rotation deserves its own comparison, because an underline could be placed with a plain downward offset and still pass on a level line. With baselineAngle at a quarter turn the text runs down the screen and the tops of the letters point towards +x, so the underline belongs on the -x side. The left edge of the underlined ink must therefore be smaller than the left edge of the bare ink. I draw at size 40, so that the line is probably thicker than a pixel in any ordinary font, since the port does not smooth edges unless asked to.

The colour and the write modes form a second test. The port documents that erasing paints in the background colour and that inverting twice restores what was there, and an underline painted separately from the letters could miss either rule. The middle column of the ink falls in the gap, so the pixel there on the lowest inked row belongs to the underline alone. It must be exactly 0xFF0000 when the style is red. Drawing the same line again in Erase mode over a white background must leave no ink at all.

From that blank image the test switches to Xor. After the first drawing the same underline pixel must differ from white, and after the second the image must be empty again. The check in between matters: without it, an underline that is skipped altogether under inversion would pass, because drawing nothing twice also leaves nothing.

Measurement is the last piece. An underline adds no advance, so the width at size 20 must equal w20 once the flag is set. The width test has a layout at hand that has just been switched to size 40. Giving it an underlined style of size 20 through SetStyle checks the flag, and it also confirms that the width returns to its first value after the larger size. I use EXPECT_DOUBLE_EQ, since the same font at the same size should give the same sum.

I leave out the underline of a justified line and of very small text. Where the line ends when the spaces are widened, and whether a stroke thinner than a pixel keeps its ink, are choices of the drawing code that still have to be checked before a test fixes them. InkInColumns is a free function that has to be declared before its first use, so the new tests go right after it, ahead of the small-letter test.

@@ -105,6 +105,12 @@
   TextStyle big = Style(40.0);
   plain->SetStyle(big);
   EXPECT_NEAR(plain->MeasureWidth(0, static_cast<std::uint32_t>(text.size())), 2.0 * w20, 0.02 * w20);
+
+  // An underline takes no room along the line.
+  TextStyle underlined = Style(20.0);
+  underlined.underline = true;
+  plain->SetStyle(underlined);
+  EXPECT_DOUBLE_EQ(plain->MeasureWidth(0, static_cast<std::uint32_t>(text.size())), w20);
 
   struct Case {
     const char* name;
@@ -197,10 +203,10 @@
     ASSERT_NE(image_, nullptr);
   }
 
-  Ink Draw(std::u16string_view text, const TextPlacement& placement, double size = 30.0)
+  Ink Draw(std::u16string_view text, const TextPlacement& placement, const TextStyle& style = Style(30.0))
   {
     image_->Fill(0xFFFFFF);
-    auto layout = Layout(text, Style(size));
+    auto layout = Layout(text, style);
     layout->Draw(image_->GetPort(), 0, static_cast<std::uint32_t>(text.size()), placement);
     return InkOf(*image_);
   }
@@ -254,10 +260,10 @@
   };
   TextPlacement at;
   at.origin = {100.0, 150.0};
-  Draw(u"l", at, 80.0);
+  Draw(u"l", at, Style(80.0));
   const double uprightLean = meanX(100, 110) - meanX(140, 150);
   at.slant = -0.5;  // the tops move forward along the baseline
-  Draw(u"l", at, 80.0);
+  Draw(u"l", at, Style(80.0));
   const double slantedLean = meanX(100, 110) - meanX(140, 150);
   EXPECT_NEAR(uprightLean, 0.0, 2.0);
   EXPECT_GT(slantedLean, 20.0);
@@ -267,9 +273,9 @@
 {
   TextPlacement at;
   at.origin = {10.0, 100.0};
-  const Ink natural = Draw(u"a b c", at, 20.0);
+  const Ink natural = Draw(u"a b c", at, Style(20.0));
   at.justifiedWidth = 250.0;
-  const Ink justified = Draw(u"a b c", at, 20.0);
+  const Ink justified = Draw(u"a b c", at, Style(20.0));
   EXPECT_LT(natural.right, 10 + 100);
   EXPECT_GT(justified.right, 10 + 235);
   EXPECT_LE(justified.right, 10 + 251);
@@ -306,6 +312,54 @@
       if (image.PixelAt(x, y) != 0xFFFFFF)
         return true;
   return false;
+}
+
+// An underline lies below the baseline, runs on beneath the spaces and turns with the text.
+TEST_F(TextDrawTest, UnderlineFollowsTheBaseline)
+{
+  const std::u16string text = u"l   l";  // no letter inks the gap
+  TextStyle underlined = Style(40.0);
+  underlined.underline = true;
+  auto layout = Layout(text, underlined);
+  const int gapLeft = 20 + static_cast<int>(std::ceil(layout->MeasureWidth(0, 1))) + 1;
+  const int gapRight = 20 + static_cast<int>(layout->MeasureWidth(0, 4)) - 1;
+  ASSERT_LT(gapLeft, gapRight);
+  TextPlacement at;
+  at.origin = {20.0, 100.0};
+  const Ink bare = Draw(text, at, Style(40.0));
+  EXPECT_FALSE(InkInColumns(*image_, gapLeft, gapRight, 0, image_->Height()));
+  EXPECT_GT(Draw(text, at, underlined).bottom, bare.bottom);
+  EXPECT_TRUE(InkInColumns(*image_, gapLeft, gapRight, 100, image_->Height()));
+
+  at.origin = {150.0, 20.0};
+  at.baselineAngle = std::numbers::pi / 2.0;  // the text runs downwards: below the letters is towards -x
+  const int bareLeft = Draw(text, at, Style(40.0)).left;
+  EXPECT_LT(Draw(text, at, underlined).left, bareLeft);
+}
+
+// The underline is painted, erased and inverted as the letters are.
+TEST_F(TextDrawTest, UnderlineTakesTheColourAndWriteModeOfTheText)
+{
+  TextStyle style = Style(40.0);
+  style.color = 0xFF0000;
+  style.underline = true;
+  TextPlacement at;
+  at.origin = {20.0, 100.0};
+  const Ink ink = Draw(u"l   l", at, style);
+  const int middle = (ink.left + ink.right) / 2;  // between the letters: the underline alone
+  EXPECT_EQ(image_->PixelAt(middle, ink.bottom), 0xFF0000u);
+
+  auto layout = Layout(u"l   l", style);
+  platform::Port& port = image_->GetPort();
+  port.SetBackgroundColor(0xFFFFFF);
+  port.SetWriteMode(platform::WriteMode::Erase);
+  layout->Draw(port, 0, 5, at);
+  EXPECT_TRUE(InkOf(*image_).Empty());
+  port.SetWriteMode(platform::WriteMode::Xor);
+  layout->Draw(port, 0, 5, at);
+  EXPECT_NE(image_->PixelAt(middle, ink.bottom), 0xFFFFFFu);
+  layout->Draw(port, 0, 5, at);
+  EXPECT_TRUE(InkOf(*image_).Empty());
 }
 
 // Drawn small without smoothing (as a plan at a small scale draws its texts), a letter whose strokes
@@ -360,10 +414,10 @@
 {
   TextPlacement far;
   far.origin = {1.0e12, -1.0e12};
-  Draw(u"Far away", far, 30.0);
+  Draw(u"Far away", far, Style(30.0));
   TextPlacement near;
   near.origin = {0.0, 150.0};
-  const Ink ink = Draw(u"W", near, 1.0e5);  // one letter far larger than the port
+  const Ink ink = Draw(u"W", near, Style(1.0e5));  // one letter far larger than the port
   EXPECT_FALSE(ink.Empty());
 }
 
